The save tests check one kind of change at a time on one opened document, so they miss the sequences in which the kept bytes of a file could go stale. Add cases for a report that follows an edit in the middle, a replacement that reaches from the report back into the file, changes after the old end, and a change inside a report already saved. Also cover switching to another file or a new document, a failed open, recovery or save elsewhere, and recovery without a known format. A mistake there would silently write wrong bytes to a user's file.

A save here has two ways to make its bytes. It can keep the bytes of the file as opened or last saved and put the encoding of the later text after them, or it can encode the whole text. The header comment states the rule: both must give the same bytes, and a change before the end of the kept bytes forces the whole encoding. The tests should attack the moments at which the kept bytes stop matching the text, because a mistake there produces a file that looks saved but holds the wrong content.

The table of changes is the natural place to start. Its last entries delete the last characters, replace everything, undo an edit, or save under another name after a report. None of these combines a change inside the file's text with another change after it. The document class keeps the lowest position that any change has touched, and a version that kept only the latest position would still get these entries right.

The order of two changes is what exposes that mistake, so I add an entry that inserts a character at position 1 and then appends a report. The latest change is at the end of the text, but the lowest one is at position 1, so the save must encode the whole text. For the opposite order, another entry appends the report first and then replaces a selection that starts one character before the old end and runs through the report.

Two more entries check the other side of the boundary, because encoding everything again after a harmless change would defeat the purpose of keeping the bytes. One types three characters at the end and deletes two of them. The other appends a report and inserts a character just after the report's first line break. Both touch only text after the kept bytes, so the save should still append.

These entries need the position at which the file's text ended before the change. `characterCount()` in a `QTextDocument` includes the final paragraph separator, so the position is that count minus one. I put this in a small helper, `endOfText()`, and read it before the switch, because after `appendReport` the end has already moved. For an empty file the position is 0, and inserting at `end + 1` inside the appended report is still valid.

The two entries that change the file's own text are marked as not appending. That matters for an empty file, where position 1 does not exist before the report and `end - 1` would be negative. The loop that builds the rows probably leaves out such changes for an empty file already, as it must for the existing entry that deletes the last characters, so I rely on the same flag and do not add a new condition.

The table cannot express a change to a report that an earlier save has already written, so this gets a test of its own. Take a file holding `first\r\n`. The view holds `first` and a line break, and its end is position 6. `kReport` takes 23 positions in the view, so after the first save the end of the kept text is 29. Inserting at position 7 is now a change before that end, although the same position was after the end one save earlier.

Under the present tests, a document that left its boundary at 6 after that save could go unnoticed for such an edit. The new test expects `lastSaveAppended()` to be false for the save after the insertion and true again after the next report. It then deletes everything from position 6 on and expects a whole encoding whose result is exactly `first\r\n`. This also shows that no part of the reports survives in the kept bytes.

Switching documents is the next way to leave stale bytes behind. I open a GB18030 file, append a report without saving, and then open a UTF-16 file. The text must encode to the second file's bytes, a later report must be appended to those bytes, and the first file on disk must be untouched. Using different encodings means that bytes or a format carried over from the first file would change the result visibly. A similar test calls `newDocument()` after a UTF-8 file with `\n` line ends and expects the first save to encode the whole text.

Failures need separate treatment because `CKivoDoc` promises two different outcomes. A file that cannot be opened, or a recovery copy that cannot be read, leaves the document as it was, so the kept bytes must still serve the next save. A file above `kMaxDocumentBytes` leaves a new empty document, so its first save must encode the whole text. I use a missing path for the first outcome and a file one byte over the limit for the second.

A save to another path can also fail. I save into a folder that does not exist, then check that the path name is unchanged and the document is still modified. After one more report, the save to the original file must append and must match the whole encoding. If the failed attempt had left its report in the kept bytes, that report would appear twice in the file, and the byte comparison would catch it.

The recovery test passes `DocumentFormat{}` today, although `recover` also accepts no format and then finds it from the bytes. I add a `formatKnown` column and a row without a format. For the present row the copy stays `old\r\n\xbb\xec\r\n` in GB18030. For the new row the copy is UTF-16 little-endian, with its byte-order mark and the ten units of `old\r\n混凝土\r\n`, which makes 22 bytes. Before the first save, both rows now check that the recovered text encodes back to the copy, which also confirms the format.

I considered checking the results against byte strings written out by hand for every sequence. That would repeat the codec's work in the tests and would be hard to read for UTF-16. `saveAndCompare` already compares the file with the whole encoding, the way in which the bytes were made, and the modified flag. I therefore reuse it and add literal comparisons only where the expected file is one that the test wrote itself, such as a file that must remain untouched.

All the expectations rest on the documented behaviour of `CKivoDoc` and `CKivoView`, and the program itself needs no change. The one point that I infer is that saving into a missing folder is refused and does not create the folder. The document writer puts its temporary file in the target's own folder, so this is very likely, and the test then pins it down. The header comment also gains a sentence saying that the kept bytes belong to the document at hand, since the suite now covers that as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving after reports were appended: the bytes of the file as opened or last saved with
 // the encoding of the text after them are, byte for byte, what encoding the whole text
-// gives; any change before their end encodes the whole text again.
+// gives; any change before their end encodes the whole text again. The bytes are those of
+// the document at hand: never of one that was open before it, and not lost when a file
+// cannot be opened or written.
 
 #include "FileBytes.h"
 #include "RecordingServices.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace quarrion;
 using namespace quarrion::gui;
@@ -49,6 +53,10 @@
     DeleteLastCharacters,
     ReplaceAll,
     UndoEditInTheMiddle,
+    DeletePartOfTyping,
+    EditInsideTheReport,        // after the old end: the report is not saved yet
+    ReportAfterEditInTheMiddle, // the latest change is not the lowest one
+    ReplaceAcrossTheEnd,        // from the file's last character through the report
     SaveAsAfterReport,
 };
 
@@ -68,6 +76,10 @@
     {"delete the last characters", Change::DeleteLastCharacters, false},
     {"replace all", Change::ReplaceAll, false},
     {"undo an edit in the middle", Change::UndoEditInTheMiddle, false},
+    {"delete part of typing", Change::DeletePartOfTyping, true},
+    {"edit inside the report", Change::EditInsideTheReport, true},
+    {"report after an edit in the middle", Change::ReportAfterEditInTheMiddle, false},
+    {"replace across the end", Change::ReplaceAcrossTheEnd, false},
     {"save as after a report", Change::SaveAsAfterReport, true},
 };
 
@@ -120,6 +132,8 @@
     CKivoDoc* doc() const { return frame->document(); }
     QTextDocument* text() const { return view()->document(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The position after the last character of the text.
+    int endOfText() const { return text()->characterCount() - 1; }
 
     // What the save of the whole text writes.
     QByteArray wholeEncoding() const {
@@ -177,6 +191,7 @@
         }
 
         QString target = file;
+        const int end = endOfText(); // of the file's text, before the change
         QTextCursor cursor(text());
         switch (Change(change)) {
         case Change::AppendReport:
@@ -216,6 +231,29 @@
             cursor.setPosition(0);
             cursor.insertText(QStringLiteral("x"));
             text()->undo();
+            break;
+        case Change::DeletePartOfTyping:
+            insertAtEnd(text(), QStringLiteral("多余的"));
+            cursor.movePosition(QTextCursor::End);
+            cursor.deletePreviousChar();
+            cursor.deletePreviousChar();
+            QCOMPARE(endOfText(), end + 1);
+            break;
+        case Change::EditInsideTheReport:
+            view()->appendReport(kReport);
+            cursor.setPosition(end + 1);
+            cursor.insertText(QStringLiteral("改"));
+            break;
+        case Change::ReportAfterEditInTheMiddle:
+            cursor.setPosition(1);
+            cursor.insertText(QStringLiteral("改"));
+            view()->appendReport(kReport);
+            break;
+        case Change::ReplaceAcrossTheEnd:
+            view()->appendReport(kReport);
+            cursor.setPosition(end - 1);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("改"));
             break;
         case Change::SaveAsAfterReport:
             view()->appendReport(kReport);
@@ -239,24 +277,93 @@
     // its first save; the saves after it start from what that one wrote.
     void firstSaveOfANewOrRecoveredDocumentEncodesTheWhole_data() {
         QTest::addColumn<bool>("recovered");
-        QTest::newRow("new") << false;
-        QTest::newRow("recovered") << true;
+        QTest::addColumn<bool>("formatKnown");
+        QTest::newRow("new") << false << false;
+        QTest::newRow("recovered") << true << true;
+        QTest::newRow("recovered, format found from the bytes") << true << false;
     }
     void firstSaveOfANewOrRecoveredDocumentEncodesTheWhole() {
         QFETCH(bool, recovered);
+        QFETCH(bool, formatKnown);
         const QString file = path("new.txt");
         QFile::remove(file);
         if (recovered) {
             const QString copy = path("copy");
             writeFile(file, "old\r\n");
-            writeFile(copy, "old\r\n\xbb\xec\r\n");
-            QVERIFY(doc()->recover(copy, file, fileStampOf(file.toStdString()), DocumentFormat{}).ok());
+            const QByteArray copied = formatKnown
+                                          ? QByteArray("old\r\n\xbb\xec\r\n")
+                                          : utf16File(QStringLiteral("old\r\n混凝土\r\n"), true);
+            std::optional<DocumentFormat> format;
+            if (formatKnown)
+                format = DocumentFormat{};
+            writeFile(copy, copied);
+            QVERIFY(doc()->recover(copy, file, fileStampOf(file.toStdString()), format).ok());
+            QCOMPARE(wholeEncoding(), copied);
         } else {
             view()->appendReport(kReport);
         }
         saveAndCompare(file, false);
         view()->appendReport(kReport);
         saveAndCompare(file, true);
+    }
+
+    // What a save wrote belongs to the file's bytes from then on: a change inside a
+    // report that has been saved is a change before their end.
+    void aChangeInsideASavedReportEncodesTheWhole() {
+        const QString file = path("saved.txt");
+        const QByteArray bytes = "first\r\n";
+        writeFile(file, bytes);
+        QVERIFY(doc()->open(file).ok());
+        const int end = endOfText();
+        view()->appendReport(kReport);
+        saveAndCompare(file, true);
+
+        QTextCursor cursor(text());
+        cursor.setPosition(end + 1);
+        cursor.insertText(QStringLiteral("改"));
+        saveAndCompare(file, false);
+        view()->appendReport(kReport);
+        saveAndCompare(file, true);
+
+        // With both reports deleted the file is what it was at first.
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        saveAndCompare(file, false);
+        QCOMPARE(readAll(file), bytes);
+    }
+
+    // Another file opened over an unsaved report brings its own bytes and format.
+    void openingAnotherFileStartsFromItsBytes() {
+        const QString first = path("one.txt"), second = path("two.txt");
+        const QByteArray firstBytes = "\xbb\xec\xc4\xfd\xcd\xc1\r\n";
+        const QByteArray secondBytes = utf16File(QStringLiteral("混凝土\nline 2\n"), true);
+        writeFile(first, firstBytes);
+        writeFile(second, secondBytes);
+        QVERIFY(doc()->open(first).ok());
+        view()->appendReport(kReport);
+        QVERIFY(doc()->open(second).ok());
+        QCOMPARE(wholeEncoding(), secondBytes);
+        view()->appendReport(kReport);
+        saveAndCompare(second, true);
+        QVERIFY(readAll(second).startsWith(secondBytes));
+        QCOMPARE(readAll(first), firstBytes);
+    }
+
+    // A new document takes over neither the bytes nor the format of the one before it.
+    void aNewDocumentLeavesTheFormerBytesBehind() {
+        const QString former = path("former.txt"), file = path("fresh.txt");
+        const QByteArray bytes = QStringLiteral("混凝土\nline 2\n").toUtf8();
+        writeFile(former, bytes);
+        QVERIFY(doc()->open(former).ok());
+        view()->appendReport(kReport);
+        doc()->newDocument();
+        QVERIFY(doc()->format() == DocumentFormat{});
+        view()->appendReport(kReport);
+        saveAndCompare(file, false);
+        view()->appendReport(kReport);
+        saveAndCompare(file, true);
+        QCOMPARE(readAll(former), bytes);
     }
 
     // A lone high surrogate at the end of what was saved pairs with a low one typed
@@ -298,6 +405,55 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         saveAndCompare(file, true);
     }
+
+    // The same for a save under another name that cannot be written.
+    void aFailedSaveElsewhereLeavesTheBytesAsTheyWere() {
+        const QString file = path("here.txt");
+        writeFile(file, "first\r\n");
+        QVERIFY(doc()->open(file).ok());
+        const QString name = doc()->pathName();
+        view()->appendReport(kReport);
+        QVERIFY(!doc()->save(path("no folder/other.txt")).ok());
+        QVERIFY(doc()->isModified());
+        QCOMPARE(doc()->pathName(), name);
+        view()->appendReport(kReport);
+        saveAndCompare(file, true);
+    }
+
+    // A file or a recovery copy that cannot be opened leaves the document as it was,
+    // with its bytes.
+    void aFailedOpenKeepsTheBytes_data() {
+        QTest::addColumn<bool>("recovering");
+        QTest::newRow("open") << false;
+        QTest::newRow("recover") << true;
+    }
+    void aFailedOpenKeepsTheBytes() {
+        QFETCH(bool, recovering);
+        const QString file = path("kept.txt"), missing = path("missing.txt");
+        writeFile(file, "first\r\n");
+        QVERIFY(doc()->open(file).ok());
+        const QString name = doc()->pathName();
+        view()->appendReport(kReport);
+        const CKivoDoc::Outcome outcome =
+            recovering ? doc()->recover(missing, QString(), FileStamp{}, std::nullopt) : doc()->open(missing);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(doc()->pathName(), name);
+        view()->appendReport(kReport);
+        saveAndCompare(file, true);
+    }
+
+    // A file too large to open leaves a new document, with no file's bytes behind it.
+    void aFileTooLargeLeavesNoBytes() {
+        const QString file = path("small.txt"), large = path("large.txt");
+        writeFile(file, "first\r\n");
+        writeFile(large, QByteArray(qsizetype(kMaxDocumentBytes) + 1, 'a'));
+        QVERIFY(doc()->open(file).ok());
+        QVERIFY(doc()->open(large).status == CKivoDoc::Outcome::Status::TooLarge);
+        QVERIFY(view()->documentText().isEmpty());
+        view()->appendReport(kReport);
+        saveAndCompare(path("after.txt"), false);
+        QCOMPARE(readAll(file), QByteArray("first\r\n"));
+    }
 };
 
 QTEST_MAIN(SaveBytesTest)
